The overlap and ray tests in engine::shapes do more work than a negative answer needs, and they run for many colliders or pairs of colliders at a time. ray_box, ray_sphere and ray_parallelogram pay for divisions or a square root even when the shape lies behind the ray, and ray_box finishes all three axes after a miss is already certain. boxes_overlap branches on each comparison, and box_bounds builds its extent one element at a time. Please make these functions cheaper, above all for misses, while hits, misses and returned distances stay as they are.

These functions are the inner work of the physics step and of ray casts. A ray cast probably tries one collider after another, and the step puts pairs through boxes_overlap before any exact sphere test. In both cases most answers are probably negative, so the cost of a miss matters more than the cost of a hit. The present code treats the two nearly alike.

ray_box shows this best. For each axis on which dir is not near zero it computes t1 and t2 with two divisions, orders them, and narrows enter and leave. It looks at the result only after the loop. A ray that has already missed on x therefore still does the work for y and z, and a box wholly behind the origin costs up to six divisions before enter < 0.0f rejects it.

The sign of a quotient is known from the signs of its operands, so a division is not needed to learn that a face is behind the origin. If both faces of one slab are behind, then leave is negative, and enter is either negative too or greater than leave. The present final condition rejects both situations, so returning at that axis gives the same answer. I put the sign test in a small helper, quotient_negative, because ray_parallelogram needs the same question answered for its plane.

Take a ray from x = 3 along +x and the box from -1 to 1, with y and z inside the box. Today t1 is -4 and t2 is -2, so enter ends at -4 and the function returns nullopt after the loop. With the sign test, the offsets -4 and -2 are both against a positive direction, and the function returns on the first axis without dividing. From x = -3 the offsets are 2 and 4, the sign test lets them through, and the result is still 2.

The second saving in ray_box is to compare enter with leave inside the loop. enter only grows through std::max and leave only shrinks through std::min, so once enter > leave holds it cannot stop holding. After the loop only enter < 0.0f remains to be asked, which also covers a zero direction, where enter is still minus infinity. I keep the swap and require both offsets to be behind, because the present code copes with min and max given the wrong way round on an axis that it divides, and picking a near face from the sign of dir would lose that.

The tempting alternative is one reciprocal per axis and two multiplications. It would speed up hits as well, but a product with a rounded reciprocal can differ in the last bit from the direct quotient, and then a returned distance or a grazing hit could change. I want the same distances, so the divisions stay and I only avoid those whose result cannot matter.

In ray_sphere the nearer root is -b - sqrt(disc). When b is positive this is negative for any disc that has a square root, and a negative disc is a miss anyway. So b > 0.0f can return straight after the first dot product. Starting 5 away from a sphere of radius 2 and pointing directly away, b is 5, c is 21 and disc is 4, so today the code takes a square root, gets t = -7 and rejects it. The new test stops at b = 5.

I considered a similar exit for c < 0.0f, which means that the ray starts inside the sphere. In exact arithmetic that is always a miss, but just inside the surface b * b - c can round to b * b, and then t may come out as zero and count as a hit today. That exit would change an answer, so I leave it out. The comparison with b is strict for a related reason: with b equal to zero and the origin on the surface, the present code returns a zero distance, and it must go on doing so.

ray_parallelogram divides to get t and then rejects t < 0.0f. With the dot product kept in a variable, its sign against denom tells the same thing first. For a shape centred at z = -2 with u along x and v along y, both of length 1, and a ray from the world origin along +z, denom is 1 and the dot product is -2. Today that becomes t = -2 and then nullopt; now the signs alone give nullopt. The signs could disagree with the divided value only where a negative quotient underflows to zero, which no sensible scene reaches.

Further down, a and b are both divided before either is checked. Testing a at once saves the second division when the hit lies too far along u: a hit 3 units along x on that unit shape gives a = 3 and needs no b. The limit is still 1 plus 1e-5, so edge hits are judged as before. Comparing the numerators with det times the limit would avoid both divisions, but it could round differently right at the tolerance.

boxes_overlap has up to six branches, and which axis separates a pair is hard to predict. Joining the six comparisons with | leaves a single result without short-circuit jumps. The comparisons stay strict, so touching boxes still overlap: a box ending at x = 1 and one starting at x = 1 are not apart. In box_bounds the nested loop indexes the matrix and the vector element by element; summing three whole columns adds the same products in the same order, and is easier for the compiler to vectorise.

Tests should pin answers, since speed is hard to assert. I would check each ray function with a shape ahead, behind and around the origin, ray_box with a miss decided on the last axis and with swapped corners, ray_sphere with b exactly zero on the surface, and ray_parallelogram just inside and just outside its edge along u and along v. For boxes_overlap, touching faces and a gap on each single axis in both directions are enough. Whether the gain is worthwhile in a real scene still has to be measured with a release build.

@@ -2,7 +2,8 @@
  * Bounds shapes with world-aligned boxes, tests pairs of shapes for overlap, and finds how far
  * along a ray a shape begins. Every function works from its arguments alone and keeps no state, so
  * calls need no order. Overlap tests compare squared lengths and so need no square root; ray tests
- * return nullopt for a miss.
+ * return nullopt for a miss, and use signs to drop a shape behind the origin before the costlier
+ * arithmetic.
  */
 #include "engine/physics_shapes.h"
 
@@ -12,14 +13,23 @@
 
 namespace engine::shapes {
 
+namespace {
+
+// Whether offset / rate is below zero, told from the signs alone to save the division. rate must
+// not be zero.
+bool quotient_negative(float offset, float rate) {
+    return rate > 0.0f ? offset < 0.0f : offset > 0.0f;
+}
+
+}  // namespace
+
 Bounds box_bounds(const Mat4& m, Vec3 center, Vec3 half) {
     // Each world axis spans the sum of the box's turned, scaled half axes along it.
     const Vec3 c = Vec3(m * Vec4(center, 1.0f));
-    Vec3 extent{0.0f};
-    // m[axis] is a column, the world direction of one local axis; fabs stops opposite signs from
-    // cancelling. Half sizes of 1 turned 45 degrees about z give x = 0.707 + 0.707 = 1.414.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 3; ++i) extent[i] += std::fabs(m[axis][i]) * half[axis];
+    // m[0] to m[2] are columns, the world directions of the local axes; abs stops opposite signs
+    // from cancelling. Half sizes of 1 turned 45 degrees about z give x = 0.707 + 0.707 = 1.414.
+    const Vec3 extent = glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y +
+                        glm::abs(Vec3(m[2])) * half.z;
     return {c - extent, c + extent};
 }
 
@@ -28,9 +38,11 @@
 }
 
 bool boxes_overlap(const Bounds& a, const Bounds& b) {
-    for (int i = 0; i < 3; ++i)
-        if (a.max[i] < b.min[i] || b.max[i] < a.min[i]) return false;
-    return true;
+    // Which axis separates a pair is hard to predict, so | joins all six comparisons without a
+    // branch for each.
+    const bool apart = (a.max.x < b.min.x) | (b.max.x < a.min.x) | (a.max.y < b.min.y) |
+                       (b.max.y < a.min.y) | (a.max.z < b.min.z) | (b.max.z < a.min.z);
+    return !apart;
 }
 
 bool sphere_overlaps_box(Vec3 center, float radius, const Bounds& box) {
@@ -55,21 +67,32 @@
             if (origin[i] < min[i] || origin[i] > max[i]) return std::nullopt;
             continue;
         }
-        float t1 = (min[i] - origin[i]) / dir[i];
-        float t2 = (max[i] - origin[i]) / dir[i];
+        const float to_min = min[i] - origin[i];
+        const float to_max = max[i] - origin[i];
+        // With both faces behind the origin the ray only moves away from the box. Asking about
+        // both keeps this right when min and max are swapped.
+        if (quotient_negative(to_min, dir[i]) && quotient_negative(to_max, dir[i]))
+            return std::nullopt;
+        float t1 = to_min / dir[i];
+        float t2 = to_max / dir[i];
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
+        // The ray must be within all slabs at once. enter only grows and leave only shrinks, so
+        // once they cross, the other axes cannot bring a hit back.
+        if (enter > leave) return std::nullopt;
     }
-    // The ray must be within all slabs at once. From x = -3 along +x, a box from -1 to 1 gives
-    // enter 2, leave 4.
-    if (enter > leave || enter < 0.0f) return std::nullopt;
+    // From x = -3 along +x, a box from -1 to 1 gives enter 2, leave 4. A negative enter means
+    // that the ray starts inside.
+    if (enter < 0.0f) return std::nullopt;
     return enter;
 }
 
 std::optional<float> ray_sphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
     const Vec3 oc = origin - center;
     const float b = glm::dot(oc, dir);
+    // Moving away from the center: t below would be negative whatever disc is, so skip the root.
+    if (b > 0.0f) return std::nullopt;
     const float c = glm::dot(oc, oc) - radius * radius;
     // With dir unit length, t = -b ± sqrt(disc). Starting 5 away and aimed at the center, radius
     // 2: b = -5, c = 21, disc = 4, so t = 3.
@@ -84,8 +107,10 @@
     const Vec3 n = glm::cross(u, v);
     const float denom = glm::dot(dir, n);
     if (std::fabs(denom) < 1e-12f) return std::nullopt;  // parallel, or a squashed shape
-    const float t = glm::dot(center - origin, n) / denom;
-    if (t < 0.0f) return std::nullopt;
+    // Offset of the plane along n; when its sign is against denom, the plane is behind the origin.
+    const float offset = glm::dot(center - origin, n);
+    if (quotient_negative(offset, denom)) return std::nullopt;
+    const float t = offset / denom;
     // Solve hit - center = a u + b v; the hit lies on the shape when |a|, |b| <= 1.
     const Vec3 w = origin + dir * t - center;
     const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
@@ -93,11 +118,12 @@
     // The uv terms let u and v meet at any angle.
     const float det = uu * vv - uv * uv;
     if (std::fabs(det) < 1e-12f) return std::nullopt;
+    // Measured in fractions of u and v, the 1e-5 keeps rounding from losing hits on the edge.
+    const float limit = 1.0f + 1e-5f;
     const float a = (wu * vv - wv * uv) / det;
+    if (std::fabs(a) > limit) return std::nullopt;  // before paying for b
     const float b = (wv * uu - wu * uv) / det;
-    // Measured in fractions of u and v, this keeps rounding from losing hits on the edge.
-    const float tolerance = 1e-5f;
-    if (std::fabs(a) > 1.0f + tolerance || std::fabs(b) > 1.0f + tolerance) return std::nullopt;
+    if (std::fabs(b) > limit) return std::nullopt;
     return t;
 }
 
